The external connection tests have three weak points. The channel table tries the second rack with only a few combinations, no check ties the cables the dialog lists to the planned channels, and the missing-cable loop does not look at the state a failed run leaves on the board. The tests also restore the amplifier kind, the alert listener and the missing cable in their last lines or not at all, so an early exit spoils later tests. Please cover these cases and make every test in the external section put back the shared settings it changes, however it ends.

The connection test has two independent descriptions of the wiring. `Plan_Y5TestExternal` says which DACs and ADCs are used, and `ConnectionLines_Y5TestUt` produces the lines that tell the user which cables to plug. The emulated bench reads the dialog text and plugs accordingly. At present the tests check the plan as a table, and they check indirectly that a run with the dialog's cables succeeds. Nothing compares the plugged cables with the plan directly.

The table is thin on the second rack. The rows for a rack of two or three boards, of kind 2 and of kind 3, all have `secondRack` false. The header states the rule plainly: DACs below 4 get 4 added and ADCs below 8 get 8. That gives exact expectations without inventing any behaviour, so I can write them as plain rows like the others.

Take kind 2, two boards, board 1. In the first rack the table expects test DAC 1, stimulus DAC 3, and ADCs 2, 6 and 3. In the second rack the rule gives DACs 5 and 7 and ADCs 10, 14 and 11, and `ccDac` stays -1 because the CC input is not measured there. Today that input is never tried. With the new row, a missing offset on any one of these channels fails the vector comparison.

Kind 3 matters for a different reason: some of its rows measure the external CC input. For three boards and board 1, the first-rack row expects 1, 0, 3, 0, 4 and CC DAC 1, so the second-rack row expects 5, 4, 11, 8, 12 and 5. For board 2 the CC DAC is -1 and must stay -1 rather than become 3. Having both rows next to each other pins down that the shift leaves the "not measured" mark alone.

I considered computing the second-rack expectation from the first-rack rows in a loop. That would be shorter, but it would restate the rule in the same form as the code under test, and a reader could no longer see the channel numbers of a real setup. Literal rows fit the table and are easier to check against a rack.

For the dialog, I want a test that answers it with "Done" and then asks the emulator for the plugged cables. Each entry should equal the planned channel after it has gone through `FrameworkOutput_JVT` or `FrameworkInput_JVT`, because the emulator counts in framework channels. This finds a disagreement between dialog and plan at its source, whereas a full measurement only reports a bad gain and leaves one to guess the reason.

The same test is a natural place for the answer that is not a confirmation. The bench promises that whoever aborts has done nothing. After the cables are removed, `Ymp5Cables_JvtEmu` reports board -1, and answering "Cancel" to the same dialog must leave it at -1. I remove the cables first on purpose, because the present test already establishes -1 as the state after removal, so I need no assumption about the state before the first plugging.

The second weakness is the clean-up. The long cable test installs `Answered_EmulatedBench` at its start, and only its last two lines set the missing cable back to `None` and uninstall the listener. Between them, the inner loop has an `ASSERT_NE` check on the title position. Suppose the report lacks the title "IMon1 to Adc-1": the assertion returns from the test body at once, so the listener stays installed for whatever runs next in the same process.

The other tests have the same kind of leak. The sample-and-hold test restores `AmplKind_Y5Base` by hand in its last line. The test for the other kinds sets it to 2, and the mux check sets a bit in `HardwareVersion_Y5Base`; neither puts its value back. The base fixture probably resets some of this, but that still has to be checked, and a test should not rely on it.

Moving this into the `SetUp` and `TearDown` of `ExternalSection` solves it for all of them. googletest runs `TearDown` also after a fatal assertion in the body, which is exactly the case the closing lines miss. The restore has to happen before `SectionTest::TearDown`, since the missing cable is set on `device_` and the emulated device should still be there. I save the kind and the version after the base `SetUp`, so what comes back is the value the fixture chose.

With shared state in the fixture, the dialog text, the answers and the single run fit there too. They are currently a local string and a lambda inside one test, which is why that test has to do everything. An answer installs the listener itself, so tests that never answer an instruction keep running with nobody listening, as they do today. I prefer that to installing it in `SetUp`, which would alter the conditions of tests that have nothing to do with cables.

Now the long test can become two. One checks that each path measures the board's own circuit, with all its comparisons to the hidden truth unchanged. The other makes a healthy run, sets limits around its gains and leaves off one cable at a time. A failure in the first part then no longer blurs the result of the second, at the price of one more healthy run on the emulator.

The missing-cable loop gets one further check. `External_Y5TestExternal` is documented to end with the hardware at its power-on values, and a failed step is where a forgotten switch would be most likely. So after the report checks of each case I read the register mirror and compare it with the one after a fresh start. The mirror has to be read first, because `PowerOnMirror` initialises the hardware. It also comes after the text checks, in case that initialisation writes to the test output.

At the end of that test I run once more with no cable missing, and expect success and zero errors under the narrowed limits. In the single-cable cases each of the five gains has already passed those limits whenever its own cable was on, so this asks for nothing new of the measurement. What it adds is that a failure does not stick once the cable is back. The sample-and-hold test keeps its four comparisons as they are and only loses its own clean-up code.

@@ -1,11 +1,13 @@
 // The connection test's channels per rack and a rack no wiring covers, the
-// fixed sample-and-hold values of the kinds without it, and the mux check's
+// dialog's cables on those channels and one of them left off, the fixed
+// sample-and-hold values of the kinds without it, and the mux check's
 // x64 gain. The sections' titles on a healthy board and the power-on values
 // they leave are those of SectionsTest.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amptest/Protocol.h"
@@ -36,6 +38,9 @@
       {2, 2, true, 0, false, {true, 0, 3, 0, 6, 1, -1}},
       {2, 2, true, 1, false, {true, 1, 3, 2, 6, 3, -1}},
       {2, 3, true, 2, false, {true, 2, 3, 4, 6, 5, -1}},
+      {2, 2, true, 0, true, {true, 4, 7, 8, 14, 9, -1}},
+      {2, 2, true, 1, true, {true, 5, 7, 10, 14, 11, -1}},
+      {2, 3, true, 2, true, {true, 6, 7, 12, 14, 13, -1}},
       {2, 4, true, 2, false, {false, 0, 0, 0, 0, 0, -1}},
       {2, 4, true, 3, false, {false, 0, 0, 0, 0, 0, -1}},
       {3, 4, true, 3, false, {true, 1, 0, 9, 10, 11, -1}},
@@ -44,6 +49,9 @@
       {3, 3, true, 0, false, {true, 1, 0, 5, 0, 6, 1}},
       {3, 3, true, 1, false, {true, 1, 0, 3, 0, 4, 1}},
       {3, 3, true, 2, false, {true, 1, 0, 1, 0, 2, -1}},
+      {3, 2, true, 0, true, {true, 5, 4, 13, 8, 14, 5}},
+      {3, 3, true, 1, true, {true, 5, 4, 11, 8, 12, 5}},
+      {3, 3, true, 2, true, {true, 5, 4, 9, 8, 10, -1}},
       {3, 2, true, 2, false, {false, 0, 0, 0, 0, 0, -1}},
       {3, 5, true, 0, false, {false, 0, 0, 0, 0, 0, -1}},
   };
@@ -63,9 +71,53 @@
   }
 }
 
+// What a test changes beyond its own records (the amplifier's kind, the
+// hardware version, the listener of the alerts, the missing cable) is put
+// back however the test ends.
 class ExternalSection : public y5test::SectionTest {
  protected:
+  void SetUp() override {
+    SectionTest::SetUp();
+    kind_ = AmplKind_Y5Base;
+    version_ = HardwareVersion_Y5Base;
+  }
+  void TearDown() override {
+    InstallAnsweredProc_Alert(nullptr);
+    SetMissingCable_JvtEmu(device_, JvtEmuCable::None);
+    HardwareVersion_Y5Base = version_;
+    AmplKind_Y5Base = kind_;
+    SectionTest::TearDown();
+  }
+
+  // The user's answer to an instruction, which the emulated bench hears.
+  void Answer(std::string_view message, StrRef button) {
+    InstallAnsweredProc_Alert(Answered_EmulatedBench);
+    TellAnswered_Alert(StrRef(message), button);
+  }
+  void RemoveCables() { Answer("Please, remove now all BNC-cables.", "OK"); }
+
+  // The connection dialog's text for a single board.
+  std::string Dialog() const {
+    std::string text = "Connect:";
+    for (const std::string& line : ConnectionLines_Y5TestUt(kind_, 1, 0, false)) text += "\r" + line;
+    return text;
+  }
+
+  // One connection test with the dialog's cables on but for the missing one;
+  // its report and its count of errors stand alone.
+  bool RunWithout(JvtEmuCable missing) {
+    EXPECT_TRUE(SetMissingCable_JvtEmu(device_, missing));
+    Answer(Dialog(), "Done");
+    Output().clear();
+    TestErrors_Protocol = 0;
+    const bool ok = External_Y5TestExternal(main_);
+    RemoveCables();
+    return ok;
+  }
+
   Y5MainResults main_{};
+  uint8_t kind_ = 0;
+  decltype(HardwareVersion_Y5Base) version_{};
 };
 
 TEST_F(ExternalSection, ACombinationNoWiringCoversWritesNoCableAndFails) {
@@ -91,23 +143,30 @@
   EXPECT_EQ(Mirror()[39] >> 1 & 1, 0);
 }
 
+// The dialog's lines and the plan name the same channels: what the user plugs
+// by the one is what the connection test measures by the other.
+TEST_F(ExternalSection, TheListedCablesGoOnThePlannedChannels) {
+  const ExternalPlan_Y5TestExternal plan = Plan_Y5TestExternal({kind_, 1, false, 0, false, 9, 10, 11});
+  ASSERT_TRUE(plan.runs);
+  Answer(Dialog(), "Done");
+  const JvtEmuYmp5Cables on = Ymp5Cables_JvtEmu(device_);
+  EXPECT_EQ(on.board, 0);
+  EXPECT_EQ(on.testInputDac, FrameworkOutput_JVT(plan.testDac));
+  EXPECT_EQ(on.stimInputDac, FrameworkOutput_JVT(plan.stimDac));
+  EXPECT_EQ(on.vmonInput, FrameworkInput_JVT(plan.vmonAdc));
+  EXPECT_EQ(on.imon1Input, FrameworkInput_JVT(plan.imon1Adc));
+  EXPECT_EQ(on.imon2Input, FrameworkInput_JVT(plan.imon2Adc));
+  RemoveCables();
+  EXPECT_EQ(Ymp5Cables_JvtEmu(device_).board, -1);
+  Answer(Dialog(), "Cancel");
+  EXPECT_EQ(Ymp5Cables_JvtEmu(device_).board, -1) << "whoever aborts plugs nothing";
+}
+
 // The cables the connection dialog lists, plugged by the bench when the user
 // says they are on: each path of the connection test measures the board's
-// own circuit; a cable the user left off fails its own line and no other.
-TEST_F(ExternalSection, TheListedCablesCarryEachPathAndAMissingOneFailsOnlyItsLine) {
-  InstallAnsweredProc_Alert(Answered_EmulatedBench);
-  std::string dialog = "Connect:";
-  for (const std::string& line : ConnectionLines_Y5TestUt(AmplKind_Y5Base, 1, 0, false)) dialog += "\r" + line;
-  const auto run = [&](JvtEmuCable missing) {
-    EXPECT_TRUE(SetMissingCable_JvtEmu(device_, missing));
-    TellAnswered_Alert(StrRef(std::string_view(dialog)), StrRef("Done"));
-    Output().clear();
-    TestErrors_Protocol = 0;
-    const bool ok = External_Y5TestExternal(main_);
-    TellAnswered_Alert(StrRef("Please, remove now all BNC-cables."), StrRef("OK"));
-    return ok;
-  };
-  EXPECT_TRUE(run(JvtEmuCable::None)) << Output();
+// own circuit.
+TEST_F(ExternalSection, TheListedCablesCarryEachPath) {
+  EXPECT_TRUE(RunWithout(JvtEmuCable::None)) << Output();
   EXPECT_EQ(TestErrors_Protocol, 0) << Output();
   EXPECT_EQ(Ymp5Cables_JvtEmu(device_).board, -1) << "the cables came off again";
   const Ymp5TruthEmu t = Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0);
@@ -118,6 +177,13 @@
   // The monitors' outputs: the V-monitor follows the stimulus, the current
   // monitor's two outputs the test DAC into the probe output, inverted.
   for (const int32_t k : {3, 4, 5}) EXPECT_GT(e[k].gain.value, 0.5) << k << Output();
+}
+
+// A cable the user left off fails its own line and no other, leaves the board
+// at its power-on values, and is forgotten once it is on again.
+TEST_F(ExternalSection, AMissingCableFailsOnlyItsLine) {
+  ASSERT_TRUE(RunWithout(JvtEmuCable::None)) << Output();
+  TestTransfer* e = main_.external;
 
   struct Case {
     JvtEmuCable missing;
@@ -133,7 +199,7 @@
   for (const int32_t k : {0, 1, 3, 4, 5}) y5test::Around(e[k].gain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    run(c.missing);
+    RunWithout(c.missing);
     EXPECT_EQ(TestErrors_Protocol, 1) << Output();
     // The one FAILED stands between its own title and the next.
     const std::string& out = Output();
@@ -144,19 +210,19 @@
       const bool failed = out.substr(from, to - from).find("FAILED") != std::string::npos;
       EXPECT_EQ(failed, std::string(titles[k]) == c.title) << titles[k] << "\n" << out;
     }
-  }
-  EXPECT_TRUE(SetMissingCable_JvtEmu(device_, JvtEmuCable::None));
-  InstallAnsweredProc_Alert(nullptr);
+    const auto left = Mirror();  // before the fresh start it is compared with
+    EXPECT_EQ(left, PowerOnMirror());
+  }
+  EXPECT_TRUE(RunWithout(JvtEmuCable::None)) << Output();
+  EXPECT_EQ(TestErrors_Protocol, 0) << Output();
 }
 
 // The YMP16's test-DAC sample-and-hold on the cable its alert asks for:
 // switched to hold it keeps the 5 V it took and follows nothing, switched
 // back it follows the test DAC.
 TEST_F(ExternalSection, TheSampleAndHoldHoldsItsFiveVoltsAndThenFollows) {
-  const uint8_t kind = AmplKind_Y5Base;
   AmplKind_Y5Base = 3;  // a YMP16
-  InstallAnsweredProc_Alert(Answered_EmulatedBench);
-  TellAnswered_Alert(StrRef::FromC(TestDacSHText_Y5TestUt(false).c_str()), StrRef("Done"));
+  Answer(TestDacSHText_Y5TestUt(false), "Done");
   EXPECT_TRUE(TestDacSH_Y5TestExternal(main_)) << Output();
   const TestTransfer& held = main_.testDacSH[0];
   const TestTransfer& tracking = main_.testDacSH[1];
@@ -164,9 +230,7 @@
   EXPECT_NEAR(held.gain.value, 0.0, 0.01) << Output();
   EXPECT_NEAR(tracking.gain.value, 1.0, 0.02) << Output();
   EXPECT_NEAR(tracking.offset.value, 0.0, 0.02) << Output();
-  TellAnswered_Alert(StrRef("Please, remove now all BNC-cables."), StrRef("OK"));
-  InstallAnsweredProc_Alert(nullptr);
-  AmplKind_Y5Base = kind;
+  RemoveCables();
 }
 
 }  // namespace
